Failures on the way into the physics world are badly handled. If memory runs out while a collider or body is being listed, it is left marked as taking part although the world does not hold it, and later attempts are ignored. One whose old world is gone is ignored the same way, and one still listed in another live world is dropped silently. A world whose setup fails halfway stays hooked into the runtime. A negative or non-finite step length goes straight to the bodies. Failed additions and setups should leave nothing half done, leftovers from a dead world should join normally, and the two misuses should raise clear errors.

I start with the way a component enters the world. AddCollider returns at once when worldIndex_ is anything but kNotListed, and otherwise writes world_, activationId_ and worldIndex_ before it calls push_back. AddBody has the same order, without the activation id. The index therefore serves as the proof of membership, but it is written before membership exists.

That order matters when push_back has to grow the vector and the allocation throws. Suppose bodies_ holds three bodies at indices 0 to 2 and a fourth one arrives. Under the present lines its worldIndex_ becomes 3, push_back throws, and the list still has three entries. Every later AddBody for that body sees 3 instead of kNotListed and returns, so the body never moves again, and nothing tells anyone why. The next body that does get in takes index 3 as well.

The remedy is to do the one thing that can fail first. With push_back ahead of the field writes, the same failure leaves the fourth body with kNotListed and an unchanged list, so a second attempt works. The writes that follow are a weak_from_this, a counter and a size, and none of them allocates. The index becomes size() - 1, which is the same number as before, and a collider still takes a fresh id from the same counter on every successful listing. I prefer this to a try block that resets the fields, because there is then nothing to undo.

The early return also hides two situations that are not the harmless repeated addition it is meant for. The first is a component whose former world no longer exists. Collider and Rigidbody leave through world_.lock(), so once the world is gone nobody resets worldIndex_. If that component is then enabled under a new runtime, its old index makes AddCollider or AddBody ignore it. Take a collider that had index 5 in the dead world: at present the new world returns on the 5, whereas it should list the collider like any newcomer.

The second situation is a component that another living world still lists. Returning silently is wrong here, because the caller believes the component joined. Listing it twice would be worse, since it has a single worldIndex_ and a single world_. Overwriting them would make it unable to leave the first list, which could then hold a pointer to a destroyed object. I want a std::logic_error that says what is wrong and what to do about it. The normal route in is OnEnable, and the engine's documented rule is that exceptions from behaviour callbacks are caught and logged with the component's name, so the message should end up next to the right component.

To tell these cases apart, I first ask whether this world's list really has the component at its recorded index. If so, it is a repeated addition and returns as it does today. If not, an unexpired world_ means another owner and leads to the error, and an expired one means a leftover. I look at the list rather than comparing world_ with this world, because the list is what membership actually means, and the bounds check makes a stale index safe to use. RemoveCollider and RemoveBody can stay quiet about components they do not hold, as they probably run from destructors, where an exception would end the program.

A leftover component also carries the contact tracker's memos: the receivers pointer and its epoch, and for a collider the attached body, its stamp and its slot as well. They refer to a tracker that died with its world. The tracker probably guards against stale memos through its stamps and epochs, but I do not want a component that was ignored until now to rely on that. Putting these fields back to their declared defaults makes it look exactly like a new component to the new tracker. I also set worldIndex_ to kNotListed in that branch, so that a failing push_back leaves an honest state there too.

Obtain has its own partial failure. It registers the Physics system, then the Input system, and only then records the world in the known list. If the second AddSystem throws, the first lambda already owns the world and keeps simulating it, although the list has no entry for it. The next Obtain would then probably build a second world beside it. If the final push_back throws, both systems are left behind in the same way.

Recording the world first is safe because the known list holds weak entries: if setup fails, the entry simply expires, and the erase in Obtain sweeps it out later. After that only the Input registration needs a rollback. AddSystem returns a SystemId, so I keep the physics one, call RemoveSystem on failure and rethrow. Reserving space in the list and leaving the push last would also work, but it needs the same rollback and one more step. Successful setup keeps the registration order, Physics before Input.

Simulate hands dt to Integrate unchecked. A call with -0.02f would integrate every body with a negative time, and a NaN would most likely spread into velocities and positions, after which the damage is hard to trace back. With the check in front of everything else, -0.02f raises a std::invalid_argument whose text ends in "got -0.020000.", and no body has moved or snapshot been filled by then. Zero stays allowed, since an empty step is harmless, and the 0.02f that the benchmarks and contact tests pass goes through untouched.

One thing still has to be checked: how the runtime treats an exception thrown by a system, because the Physics lambda passes Time::fixedDeltaTime() into Simulate. If the runtime lets it through, a bad fixed step would surface from the frame itself. I consider that right for a setting that cannot work, but it should be a conscious choice.

Tests should pin down the observable cases. Simulate with a negative value, NaN and infinity should throw and leave a moving body where it was, while 0 should not throw. A collider enabled under one runtime and added to the world of a second one should throw and still be listed only in the first. A collider or body that outlives its runtime should take part once it is enabled under the next one. Adding the same collider twice to one world should still leave one entry and one activation id. The allocation failures need a throwing allocator to provoke, so I would rely on reading the order of the statements for those.

@@ -7,6 +7,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +33,22 @@
     return ++next;
 }
 
+// For a component that has an index but is not in the list it is about to join: throws when the
+// world that gave the index still exists. Joining a second world would overwrite what the
+// component needs to leave the first one.
+void RequireFormerWorldGone(const std::weak_ptr<PhysicsWorld>& former, const char* kind) {
+    if (former.expired()) return;
+    throw std::logic_error(std::string("A ") + kind +
+                           " cannot join a physics world while another one still lists it; disable it first.");
+}
+
+// A negative or non-finite step would spoil the pose of every moving body.
+void RequireStepLength(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return;
+    throw std::invalid_argument("PhysicsWorld::Simulate needs a finite step of 0 or more seconds, got " +
+                                std::to_string(dt) + ".");
+}
+
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::Find() {
@@ -47,22 +66,42 @@
     known.erase(std::remove_if(known.begin(), known.end(), [](const auto& w) { return w.expired(); }), known.end());
     auto world = std::make_shared<PhysicsWorld>();
     world->runtime_ = &runtime;
+    // Known before it is hooked in: should a step below throw, the world dies and this weak entry
+    // just expires.
+    known.push_back(world);
     // The captured shared pointers are the lasting owners of the world; the raw pointers handed
     // out by Find rely on them.
-    runtime.AddSystem(SystemStage::Physics, [world] { world->Simulate(Time::fixedDeltaTime()); });
-    runtime.AddSystem(SystemStage::Input, [world] { world->pointer_.Run(); });
-    known.push_back(world);
+    const Runtime::SystemId physics =
+        runtime.AddSystem(SystemStage::Physics, [world] { world->Simulate(Time::fixedDeltaTime()); });
+    try {
+        runtime.AddSystem(SystemStage::Input, [world] { world->pointer_.Run(); });
+    } catch (...) {
+        // Otherwise the physics system would keep a world without pointer events alive.
+        runtime.RemoveSystem(physics);
+        throw;
+    }
     return *world;
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
-    if (collider.worldIndex_ != Collider::kNotListed) return;
+    if (const size_t index = collider.worldIndex_; index != Collider::kNotListed) {
+        if (index < colliders_.size() && colliders_[index] == &collider) return;
+        RequireFormerWorldGone(collider.world_, "Collider");
+        // The index and the contact memos are left over from a world that is gone.
+        collider.worldIndex_ = Collider::kNotListed;
+        collider.contactBody_ = nullptr;
+        collider.contactBodyStamp_ = 0;
+        collider.contactSlot_ = static_cast<uint32_t>(-1);
+        collider.contactReceivers_ = nullptr;
+        collider.contactReceiversEpoch_ = 0;
+    }
+    // First, as only this can throw: a collider that did not get in must not look listed.
+    colliders_.push_back(&collider);
     collider.world_ = weak_from_this();
     // A fresh id on every listing, so a collider that is removed and added again goes behind the
     // others in tie order.
     collider.activationId_ = NextActivationId();
-    collider.worldIndex_ = colliders_.size();
-    colliders_.push_back(&collider);
+    collider.worldIndex_ = colliders_.size() - 1;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
@@ -79,10 +118,18 @@
 }
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
-    if (body.worldIndex_ != Rigidbody::kNotListed) return;
+    if (const size_t index = body.worldIndex_; index != Rigidbody::kNotListed) {
+        if (index < bodies_.size() && bodies_[index] == &body) return;
+        RequireFormerWorldGone(body.world_, "Rigidbody");
+        // As for colliders: what a world that is gone left behind.
+        body.worldIndex_ = Rigidbody::kNotListed;
+        body.contactReceivers_ = nullptr;
+        body.contactReceiversEpoch_ = 0;
+    }
+    // First, as only this can throw: a body that did not get in must not look listed.
+    bodies_.push_back(&body);
     body.world_ = weak_from_this();
-    body.worldIndex_ = bodies_.size();
-    bodies_.push_back(&body);
+    body.worldIndex_ = bodies_.size() - 1;
     // Tells the contact tracker that bodies found for colliders under the old list may no longer
     // hold.
     bodiesVersion_ = NextActivationId();
@@ -99,6 +146,8 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
+    // Before anything moves, so a refused step leaves the world as it was.
+    RequireStepLength(dt);
     // Snapshots: a body added by a contact handler moves from the next step. The buffers are kept
     // from step to step; a step run from inside a step gets its own.
     std::vector<Rigidbody*> ownBodies;
